The editor's toolbar does not follow the text. The buttons never show whether the selection is bold, in a list or centred, and the font and size combos keep the last choice wherever the cursor goes. Bold, italic and underline are also toggled from a single character, so a bold word selected backwards cannot be made normal.

The bold, italic, underline, list and alignment buttons should look pressed when they apply, and the combos should show the font and HTML size, or stay empty when the selection mixes them. Bold, italic and underline should switch off only when all the selected text has them, and otherwise switch on.

The toolbar today sends commands in one direction only. BuildRows connects each button to its action and each combo to Fonte or Tamanho, and nothing connects the editor back to the controls. The user therefore cannot tell from the toolbar whether the text at the cursor is bold or which font it has. ComboSize starts at index -1 and afterwards shows whatever was last picked, even when the cursor moves to text of another size.

With the font combo this is more than cosmetic. Fonte runs from currentFontChanged, which fires only when the combo's font changes. Suppose the user picks "DejaVu Serif" for one paragraph, moves to another paragraph in the default font and picks "DejaVu Serif" again. The combo already holds that family, so no signal comes and the second paragraph stays as it was. If the combo follows the text, the second choice is a real change and is applied.

The three toggles have a related fault. Negrito, Italico and Sublinhado read currentCharFormat, which in Qt is the format of the character before the cursor position, except at the start of a non-empty paragraph, where it is the character after. For a selection made from left to right, that is its last character. For one made from right to left, the cursor is at the left end, so the format normally belongs to a character outside the selection.

Take the text "Preço alto" with only "alto" bold, and select "alto" backwards. The cursor is at position 6 and the anchor at 10, so the current code reads the blank at position 5, finds a normal weight and merges QFont::Bold into a word that is already bold. Nothing visible happens. With the new code the selection covers positions 6 to 10. The fragment "Preço " ends at 6 and is left out, the only remaining fragment is bold, and QFont::Normal is merged as the user expects.

Now select the whole of the same text from left to right. The current code reads the last "o", which is bold, and merges QFont::Normal, so the user loses the one bold word. With the new code one of the two fragments is not bold, so the button is up and a click makes the whole text bold. I want the button and its action to use the same test, because a button that is up but removes bold would be worse than no indication at all.

That decides the shape of the solution. SelectionOf collects the char formats of the selected text and the blocks the selection touches, and both the display and the toggles read from it. The simpler choice would be to show currentCharFormat and leave the toggles alone, but that would carry the one-character fault into the display. Without a selection, SelectionOf uses currentCharFormat, so the typing position toggles as it does now.

Some selections need care. Image fragments are skipped, because bold or a font family means nothing on them. If the selection contains no text at all, for example only an image or an empty paragraph, the code falls back to currentCharFormat, so the list of formats is never empty. A rectangular selection of table cells is not a continuous run of the document, so SelectedRanges gives one range per selected cell, and text in unselected cells between them does not count.

The header does not need to change. The controls are public members of TframeHTMLEditor, so ShowFormat can be a local function that takes the frame by reference. CommonValue gives the value shared by all items, or nothing when they differ, and serves family, size and alignment alike. The list buttons follow the list at the cursor, because ToggleList probably decides from that same list. They are pressed only for decimal and disc, the two styles I expect those buttons to ask for.

The size combo needs the reverse of HtmlFontSizeOf. The item names currently stand both in that function and in the addItems call, and a third copy would invite mistakes, so SizeItems holds each name beside its size and all three uses read it. HtmlFontSizeOf keeps its results: "Grande" is still 6, "Extra Grande" is still 7 and an unknown text is still 3. Size 4 has no item, so text of that size leaves the combo empty, as does text without an HTML size. A blank document therefore still starts with index -1.

The font combo is harder to update, because changing it from code would emit currentFontChanged and write the font into the text. ShowFamily blocks its signals for the update. It also returns early when the combo already holds the family, so it does not disturb a name the user is typing. A family the combo does not list is shown by name with no item selected, and a mixed selection gives an empty name, so any listed font picked afterwards still counts as a change. Text with no family of its own shows the font that the document's default font resolves to.

There are several moments when the display must be refreshed. Cursor moves, selection changes, format changes and textChanged cover ordinary editing, and textChanged is emitted for formatting too, which covers undo and alignment. Setting only the typing format probably emits none of these, so Merge, DocumentoEmBranco and the end of Hiperlink refresh explicitly. LimparHTML now goes through DocumentoEmBranco() for the same reason.

Making the buttons checkable brings one more detail. Qt flips a checkable button by itself on each click, so clicking the pressed left-alignment button would release it although the paragraph is still left-aligned. Each of these buttons therefore gets a second clicked connection, made after the one to its action. Qt calls slots in connection order, so the refresh runs last and shows the real state.

The cost is small. A refresh walks the selected fragments and may run more than once for one keystroke, but without a selection it looks at a single format and a single block. The e-mail screen loads a body with CarregarHtml and reads it with RetornarHTML, and a refresh changes only the controls, so what it reads back does not depend on the display. The intended changes in a result are the toggle on mixed or backwards selections and the same font picked again for text in another font.

A test should select a bold word backwards, call Negrito and expect the bold to be gone, and then call it on a selection that is half bold and expect all of it bold. It should move the cursor between a bold and a normal paragraph and check btNegrito, do the same for a centred paragraph and a numbered list, and click a pressed alignment button to see that it stays pressed. For the combos it should check the index for size 6, index -1 for mixed sizes, and that moving the cursor leaves RetornarHTML unchanged.

@@ -3,7 +3,8 @@
  * a QTextEdit. HtmlBodyOf walks the root frame with BodyWriter, writing tables recursively and
  * blocks as paragraphs or list items. Each block's fragments pass through Escape and
  * FormatFragment into nested inline tags. TframeHTMLEditor builds two toolbar rows whose buttons
- * merge char formats, change lists and indents, or insert images, rules and links. Its dialogs are
+ * merge char formats, change lists and indents, or insert images, rules and links. ShowFormat keeps
+ * those buttons and the font and size combos in step with the selection. The frame's dialogs are
  * reached through replaceable std::function members, and RetornarHTML and SalvarArquivo both
  * produce their output through HtmlBodyOf.
  */
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/icons/VTStandardIcons.h"
@@ -357,14 +362,184 @@
   return BodyWriter().Write(document);
 }
 
-// Maps the size combo's text to an HTML size, with no size 4 among them. Example: "Grande" is
-// index 4, so size 6; an unknown text gives the normal size 3.
+namespace {
+
+// One item of the size combo and the HTML size it stands for.
+struct SizeItem {
+  QString name;
+  int size;
+};
+
+// The items in the order the combo offers them. HTML size 4 has no item.
+const std::vector<SizeItem>& SizeItems() {
+  static const std::vector<SizeItem> items = {
+      {QStringLiteral("Pequena"), 1}, {QStringLiteral("Média"), 2},  {QStringLiteral("Normal"), 3},
+      {QStringLiteral("Maior"), 5},   {QStringLiteral("Grande"), 6}, {QStringLiteral("Extra Grande"), 7},
+  };
+  return items;
+}
+
+}  // namespace
+
+// Maps the size combo's text to an HTML size. Example: "Grande" gives size 6; an unknown text
+// gives the normal size 3.
 int HtmlFontSizeOf(const QString& item) {
-  static const QStringList items = {"Pequena", "Média", "Normal", "Maior", "Grande", "Extra Grande"};
-  static const int sizes[] = {1, 2, 3, 5, 6, 7};
-  const int i = items.indexOf(item);
-  return i < 0 ? 3 : sizes[i];
-}
+  for (const SizeItem& entry : SizeItems())
+    if (entry.name == item) return entry.size;
+  return 3;
+}
+
+// ---------------------------------------------------------------------------
+// What the toolbar shows of the text.
+
+namespace {
+
+// The parts of the document a selection covers, each as its first position and the position after
+// its last character. Selected table cells give one range per cell, so that unselected cells lying
+// between them in the document do not count.
+std::vector<std::pair<int, int>> SelectedRanges(const QTextCursor& cursor) {
+  std::vector<std::pair<int, int>> ranges;
+  const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+  if (!table) {
+    ranges.emplace_back(cursor.selectionStart(), cursor.selectionEnd());
+    return ranges;
+  }
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    for (int c = firstColumn; c < firstColumn + columns; ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.isValid()) ranges.emplace_back(cell.firstPosition(), cell.lastPosition());
+    }
+  }
+  return ranges;
+}
+
+// The formats of the selected text and the paragraphs the selection touches. Neither is ever empty.
+struct TextSelection {
+  std::vector<QTextCharFormat> text;
+  std::vector<QTextBlock> blocks;
+};
+
+TextSelection SelectionOf(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  TextSelection selection;
+  if (cursor.hasSelection()) {
+    for (const auto& [first, last] : SelectedRanges(cursor)) {
+      const QTextBlock lastBlock = edit.document()->findBlock(last);
+      for (QTextBlock block = edit.document()->findBlock(first); block.isValid(); block = block.next()) {
+        selection.blocks.push_back(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+          const QTextFragment fragment = it.fragment();
+          // Bold or a font means nothing on an image.
+          if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
+          if (fragment.position() < last && fragment.position() + fragment.length() > first)
+            selection.text.push_back(fragment.charFormat());
+        }
+        if (block == lastBlock) break;
+      }
+    }
+  }
+  // With no selected text, the format of what is typed next counts.
+  if (selection.text.empty()) selection.text.push_back(edit.currentCharFormat());
+  if (selection.blocks.empty()) selection.blocks.push_back(cursor.block());
+  return selection;
+}
+
+bool IsBold(const QTextCharFormat& cf) {
+  return cf.fontWeight() >= QFont::DemiBold;
+}
+
+bool IsItalic(const QTextCharFormat& cf) {
+  return cf.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& cf) {
+  return cf.fontUnderline();
+}
+
+template <typename Test>
+bool AllText(const TextSelection& selection, Test test) {
+  return std::all_of(selection.text.begin(), selection.text.end(), test);
+}
+
+// The value all items share, or nothing when two of them differ. `items` must not be empty.
+template <typename Item, typename ValueOf>
+auto CommonValue(const std::vector<Item>& items, ValueOf valueOf)
+    -> std::optional<decltype(valueOf(items.front()))> {
+  const auto value = valueOf(items.front());
+  for (const Item& item : items)
+    if (valueOf(item) != value) return std::nullopt;
+  return value;
+}
+
+// The family set on the text, or else the one the document's default font resolves to.
+QString FamilyOf(const QTextCharFormat& cf, const QFont& defaultFont) {
+  const QStringList families = cf.fontFamilies().toStringList();
+  if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
+  return QFontInfo(defaultFont).family();
+}
+
+// The HTML size of the text, or 0 when it has none. Qt keeps the size as a step from 3.
+int HtmlSizeOf(const QTextCharFormat& cf) {
+  if (!cf.hasProperty(QTextFormat::FontSizeAdjustment)) return 0;
+  return cf.intProperty(QTextFormat::FontSizeAdjustment) + 3;
+}
+
+int HorizontalAlignmentOf(const QTextBlock& block) {
+  return static_cast<int>(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
+}
+
+// Shows `family` without applying it to the text; an empty family leaves the combo empty.
+void ShowFamily(QFontComboBox* combo, const QString& family) {
+  // Nothing to do when it is shown already, which also leaves a name being typed alone.
+  if (combo->currentFont().family() == family) return;
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentFont(QFont(family));
+  // A family that is not listed is shown by name with no item selected, so that picking any item
+  // still counts as a change.
+  if (combo->findText(family) < 0) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(family);
+  }
+}
+
+// Shows the item of an HTML size, or none when no item stands for it.
+void ShowSize(QComboBox* combo, int htmlSize) {
+  int index = -1;
+  for (size_t i = 0; i < SizeItems().size(); ++i)
+    if (SizeItems()[i].size == htmlSize) index = static_cast<int>(i);
+  combo->setCurrentIndex(index);
+}
+
+// Brings the buttons and combos in step with the selection, or with the typing position when
+// nothing is selected. Only the controls change, never the document.
+void ShowFormat(const TframeHTMLEditor& editor) {
+  const QTextEdit& edit = *editor.WebBrowser1;
+  const TextSelection selection = SelectionOf(edit);
+  editor.btNegrito->setChecked(AllText(selection, IsBold));
+  editor.btItalico->setChecked(AllText(selection, IsItalic));
+  editor.btSublinhado->setChecked(AllText(selection, IsUnderlined));
+
+  // The list at the cursor is the one ToggleList acts on.
+  const QTextList* list = edit.textCursor().currentList();
+  const QTextListFormat::Style style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+  editor.btListaNumerada->setChecked(style == QTextListFormat::ListDecimal);
+  editor.btListaMarcadores->setChecked(style == QTextListFormat::ListDisc);
+
+  // Paragraphs aligned differently, or justified ones, leave all three buttons up.
+  const int alignment = CommonValue(selection.blocks, HorizontalAlignmentOf).value_or(0);
+  editor.btAlinharEsquerda->setChecked(alignment == Qt::AlignLeft);
+  editor.btCentralizar->setChecked(alignment == Qt::AlignHCenter);
+  editor.btAlinharDireita->setChecked(alignment == Qt::AlignRight);
+
+  const QFont defaultFont = edit.document()->defaultFont();
+  const auto familyOf = [&defaultFont](const QTextCharFormat& cf) { return FamilyOf(cf, defaultFont); };
+  ShowFamily(editor.combofont, CommonValue(selection.text, familyOf).value_or(QString()));
+  ShowSize(editor.ComboSize, CommonValue(selection.text, HtmlSizeOf).value_or(0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The frame.
@@ -491,9 +666,9 @@
   second->addWidget(new QLabel(QStringLiteral("Tamanho:"), row2));
   ComboSize = new QComboBox(row2);
   ComboSize->setObjectName(QStringLiteral("ComboSize"));
-  ComboSize->addItems({QStringLiteral("Pequena"), QStringLiteral("Média"), QStringLiteral("Normal"),
-                       QStringLiteral("Maior"), QStringLiteral("Grande"), QStringLiteral("Extra Grande")});
-  // No size is shown at the start; textActivated fires even when the same item is picked again.
+  for (const SizeItem& entry : SizeItems()) ComboSize->addItem(entry.name);
+  // No size is shown until the text has an HTML size; textActivated fires even when the same item
+  // is picked again.
   ComboSize->setCurrentIndex(-1);
   second->addWidget(ComboSize);
   second->addStretch(0);
@@ -533,6 +708,20 @@
   connect(combofont, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) { Fonte(f.family()); });
   connect(ComboSize, &QComboBox::textActivated, this,
           [this](const QString& item) { Tamanho(HtmlFontSizeOf(item)); });
+
+  // The controls follow the text: the cursor, the selection and any change, undo included.
+  const auto show = [this] { ShowFormat(*this); };
+  connect(WebBrowser1, &QTextEdit::cursorPositionChanged, this, show);
+  connect(WebBrowser1, &QTextEdit::selectionChanged, this, show);
+  connect(WebBrowser1, &QTextEdit::currentCharFormatChanged, this, show);
+  connect(WebBrowser1, &QTextEdit::textChanged, this, show);
+  // A click flips a checkable button by itself. Connected after the button's action, this puts
+  // the real state back, as when the alignment in force is clicked again.
+  for (QToolButton* button : {btNegrito, btItalico, btSublinhado, btListaNumerada, btListaMarcadores,
+                              btAlinharEsquerda, btCentralizar, btAlinharDireita}) {
+    button->setCheckable(true);
+    connect(button, &QToolButton::clicked, this, show);
+  }
 }
 
 // --- the document ---
@@ -561,11 +750,13 @@
 }
 
 void TframeHTMLEditor::LimparHTML() {
-  DocumentoEmBranco(WebBrowser1);
+  DocumentoEmBranco();
 }
 
 void TframeHTMLEditor::DocumentoEmBranco() {
   DocumentoEmBranco(WebBrowser1);
+  // Resetting the typing format alone gives no signal.
+  ShowFormat(*this);
 }
 
 void TframeHTMLEditor::DocumentoEmBranco(QTextEdit* browser) {
@@ -603,25 +794,28 @@
     WebBrowser1->setCurrentCharFormat(typing);
   }
   WebBrowser1->setFocus();
+  // A change of the typing format alone gives no signal.
+  ShowFormat(*this);
 }
 
 void TframeHTMLEditor::Negrito() {
   QTextCharFormat f;
-  // Toggles from the format at the cursor: where that is bold (DemiBold or heavier), bold is
-  // turned off for the whole selection.
-  f.setFontWeight(WebBrowser1->currentCharFormat().fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+  // Toggles from what the button shows: bold (DemiBold or heavier) is turned off only when all of
+  // the selected text has it, and is otherwise turned on for the whole selection.
+  const bool bold = AllText(SelectionOf(*WebBrowser1), IsBold);
+  f.setFontWeight(bold ? QFont::Normal : QFont::Bold);
   Merge(f);
 }
 
 void TframeHTMLEditor::Italico() {
   QTextCharFormat f;
-  f.setFontItalic(!WebBrowser1->currentCharFormat().fontItalic());
+  f.setFontItalic(!AllText(SelectionOf(*WebBrowser1), IsItalic));
   Merge(f);
 }
 
 void TframeHTMLEditor::Sublinhado() {
   QTextCharFormat f;
-  f.setFontUnderline(!WebBrowser1->currentCharFormat().fontUnderline());
+  f.setFontUnderline(!AllText(SelectionOf(*WebBrowser1), IsUnderlined));
   Merge(f);
 }
 
@@ -783,6 +977,8 @@
   // link.
   cursor.setCharFormat(previous);
   WebBrowser1->setTextCursor(cursor);
+  // The controls show the format that returned, not the link's.
+  ShowFormat(*this);
 }
 
 bool TframeHTMLEditor::AbrirArquivo(const QString& path) {
